The terminfo unescaping helper in the key decoder tests misreads two escapes that terminfo defines. `\l`, another spelling of line feed, comes out as the letter l. An octal escape with the value zero, such as `\0`, comes out as a zero byte, although terminfo stores it as `\200`. A capability that uses either escape would hand the decoder bytes that no terminal sends, and the failure would look like a decoder bug. Both escapes should give the bytes that terminfo means, the other escapes should keep their results, and tests should pin this down.

`unescapeTerminfo` has one job: to turn the text form of a terminfo string into the bytes that a program gets from the compiled entry. The tests can only judge the decoder fairly if those bytes are right. Two of terminfo's documented escapes do not survive the trip today, and both produce a plausible-looking string instead of an obvious error.

The first is `\l`. Terminfo accepts it as line feed, next to `\n`. The `named` map has entries for n, r, t, b, f and s, but none for l. The lookup therefore fails and the fallback `next` is appended, so the text `\l` gives the single character `l`, 0x6c, where 0x0a is meant. The comment above the map says that anything without an entry stands for itself. That rule is right for the escaped comma and the doubled backslash, but it quietly swallows a missing control character as well.

The second is the octal branch, which appends `static_cast<char>(value)` whatever the value is. For `\0` the value is 0, so the result is a string of one zero byte. Terminfo strings are zero-terminated in the compiled entry, so they cannot hold that byte, and terminfo defines `\0` as `\200` for this reason. The wrong byte would not be lost later either: `decodeKeys` takes a `std::string_view`, so an embedded zero travels on to the decoder like any other input. The decoder would then be tested on a byte that the entry does not contain.

For `\l` the natural fix is one more entry in `named`, mapping it to the same `'\n'` as `n`. A separate branch would only duplicate what the map already does. The fallback has to stay as it is, because `\,`, `\\`, `\:` and `\^` all depend on it. I want the comment there to mention the second spelling of line feed, so that the two equal entries do not look like a slip.

For the zero I replace the value at the point where the byte is appended, once the whole number is known. Treating the character `0` specially when it is first seen would be wrong, because a leading zero also begins ordinary numbers: `\001` is 1 and must remain 1. Testing the finished value handles `\0` and `\000` alike and leaves every nonzero number alone. The step back with `--i` is independent of the value, so the character after the number is still kept.

Some inputs show the difference. The text `\0\E[A` gives 0x00, 0x1b, `[`, `A` under the present lines and 0x80, 0x1b, `[`, `A` under the new ones. The text `a\lb` gives `alb` today and `a`, 0x0a, `b` afterwards. `\177` still gives 0x7f, because 127 is not zero, and `\200` gives 0x80 both before and after, so the short and the long spelling finally agree.

The tests should cover the helper directly, since the capabilities of common terminal types probably use neither escape for their keys and would not reveal a regression. One test goes through the named escapes and the characters that stand for themselves, so that `\l` is checked beside its neighbours and the fallback is held in place. A second test covers the zero: alone, as three digits, followed by a letter, by another escape and by a digit. The digit cases matter most. `\08` must give 0x80 and then `8`, as 8 is not an octal digit, and `\0007` must give 0x80 and then `7`, as a number ends after three digits. `\0018` must give 1 and then `8`, which guards against a fix that looks only at the leading zero.

The comment at the top of the function also needs a word about this. It names `\nnn` as octal, and a reader would expect a zero to come out as zero. Stating that the result matches the compiled entry explains the exception where the function is introduced. The signature and the return type stay the same, so code that calls the helper needs no adjustment.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Undoes terminfo's escapes: \E, ^X, \\ and friends, \nnn octal.
+// Undoes terminfo's escapes: \E, ^X, \\ and friends, \nnn octal. The result is what a program gets
+// from the compiled entry, so \0 gives the byte 0x80 and not a zero byte.
 std::string unescapeTerminfo(const std::string& text) {
     std::string bytes;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -40,12 +41,15 @@
                 // The digit loop stops one past the last digit, and the outer loop steps forward
                 // again; without this step back the character after the number would be lost.
                 --i;
-                bytes += static_cast<char>(value);
+                // A compiled string ends at its first zero byte and so can't hold one: terminfo
+                // stores a number that comes to zero as \200 instead.
+                bytes += static_cast<char>(value == 0 ? 0200 : value);
             } else {
-                // Anything without an entry here stands for itself, which covers the escaped comma
-                // and the doubled backslash.
-                const std::map<char, char> named{{'n', '\n'}, {'r', '\r'}, {'t', '\t'},
-                                                 {'b', '\b'}, {'f', '\f'}, {'s', ' '}};
+                // Line feed has two spellings, \n and \l. Anything without an entry here stands
+                // for itself, which covers the escaped comma and the doubled backslash.
+                const std::map<char, char> named{{'n', '\n'}, {'l', '\n'}, {'r', '\r'},
+                                                 {'t', '\t'}, {'b', '\b'}, {'f', '\f'},
+                                                 {'s', ' '}};
                 auto found = named.find(next);
                 bytes += found != named.end() ? found->second : next;
             }
@@ -95,6 +99,31 @@
     EXPECT_EQ(unescapeTerminfo("^H"), "\b");
     EXPECT_EQ(unescapeTerminfo("\\177"), "\x7f");
     EXPECT_EQ(unescapeTerminfo("\\,\\\\"), ",\\");
+}
+
+TEST(KeyDecoderTerminfo, UnescapesNamedCharacters) {
+    const std::map<std::string, std::string> expected{
+        {"\\E", "\x1b"}, {"\\e", "\x1b"}, {"\\n", "\n"}, {"\\l", "\n"},
+        {"\\r", "\r"},   {"\\t", "\t"},   {"\\b", "\b"}, {"\\f", "\f"},
+        {"\\s", " "},    {"\\:", ":"},    {"\\^", "^"},  {"a\\lb", "a\nb"},
+    };
+    for (const auto& [text, bytes] : expected) {
+        EXPECT_EQ(unescapeTerminfo(text), bytes) << "case: " << text;
+    }
+}
+
+TEST(KeyDecoderTerminfo, UnescapesZeroAsTerminfoStoresIt) {
+    EXPECT_EQ(unescapeTerminfo("\\0"), "\x80");
+    EXPECT_EQ(unescapeTerminfo("\\000"), "\x80");
+    EXPECT_EQ(unescapeTerminfo("\\200"), "\x80");
+    EXPECT_EQ(unescapeTerminfo("\\0\\E[A"), "\x80\x1b[A");
+    // The literals are split where the next character would count as a hex digit.
+    EXPECT_EQ(unescapeTerminfo("\\0A"), "\x80" "A");
+    // 8 is no octal digit, and a number ends after three digits.
+    EXPECT_EQ(unescapeTerminfo("\\08"), "\x80" "8");
+    EXPECT_EQ(unescapeTerminfo("\\0007"), "\x80" "7");
+    // A leading zero alone doesn't make the number zero.
+    EXPECT_EQ(unescapeTerminfo("\\0018"), "\x01" "8");
 }
 
 TEST(KeyDecoderTerminfo, DeclaredKeysGiveTheirCodes) {
